The script texture tests compare sizes, messages and files, but never look at what a texture shows. Their source image is blank, so a load, resize or save that returned an empty, mirrored or upside-down picture of the right size would still pass. Scripts depend on the picture itself, so please make these tests check it for opaque images: after loading and saving, after each listed form of resizing, after refused calls, and for a texture delivered by a download. Also check that a new texture made by resizing and its source can be released independently.

The fixture writes `wide.png` by encoding `engine::Texture2D(400, 200)`. That constructor produces transparent black pixels, so every pixel of the file is the same four zero bytes. A test that starts from such an image can learn its width and height, but it cannot tell a correct picture from an empty one. That blank image is the cause of the problem, and adding assertions without changing it would achieve nothing.

The resize loop shows the effect clearly. For the argument `0.5` it expects the text `200x100 true 200x100`, which is the result's size, whether the result is the given texture, and the given texture's size. An implementation that set the new size and filled the texture with zeros would return exactly that text. The save test has the same weakness, because it reloads `saved.png` and compares only `40x20`.

The source image therefore needs content that reveals the likely mistakes. I use four opaque quarters: red and green above, blue and white below. No two quarters match, so a lost picture, a left-right mirror and a vertical flip each give a different reading. One plain colour would catch an empty result but neither of the other two mistakes.

To read a picture back I take the pixel in the middle of each quarter and turn it into a letter, in reading order. A correct picture reads `RGBW`, a blank one `????`, an upside-down one `BWRG`, and a mirrored one `GRWB`. A short string suits this file, which already compares compact strings, and a failure message then says what went wrong without printing thousands of bytes.

I sample the middles rather than the corners because a resize has to blend neighbouring pixels somehow, and the tests should not prescribe the filter. In the 200 by 100 result the sampled columns are 50 and 150 and the sampled rows are 25 and 75, all far from the borders between the colours. Comparing every resized pixel with an expected image would tie the tests to one filter for no benefit. Each channel may also differ by up to 8, which allows for rounding while 0 and 255 stay far apart.

The pixels have to get from Lua to C++ somehow. I could register another host function that receives the texture, but the scripts already have `SaveTextureAsPNG`, and `gfx::ImageCodec::Decode` turns the saved file back into a texture. Going through the file adds nothing to the Lua globals and checks the bytes that actually reach the disk. The drawback is that a fault in saving would also fail the resize checks, which is acceptable because a separate test covers loading and saving alone.

That separate test can be exact, since PNG is lossless and nothing is resampled. It uses a 32 by 8 image in which red takes each value from 0 to 255, green takes the same values in reverse, and blue runs at half of red. If the load or the save changed brightness slightly, a pixel with red 100 might come back as 101. The quarter colours would miss that because they use only 0 and 255, while the full comparison with `shades` catches it. I use `EXPECT_TRUE` on the vector comparison because a dump of the bytes would not help anyone.

All these images are opaque. `ImageCodec` offers an encoder with alpha and one without, and the purpose here is to protect the picture, not to decide what saving should do with translucent pixels. An alpha of 255 everywhere gives the same expected pixels with either encoder. It also means that a cleared texture, whose alpha is 0, cannot pass for any of the four colours.

In the resize loop each case now saves both the result and the given texture before it returns its sizes. For `{height = 100}` the existing text `200x100 false 400x200` stays as it is, and both files must also read `RGBW`. Checking the given texture matters for the forms that make a new one, because they could return a good result and still spoil the source. For the in-place forms both names refer to one texture, so the second file repeats the first, which is harmless and keeps the loop uniform.

The refused calls deserve the same check. The test already establishes that `wide` is still 400x200 after all of them, but an in-place resize that cleared the pixels before it validated its arguments would leave that size intact. Saving `wide` afterwards and expecting `RGBW` covers this case. In the save test I also release `wide` and try to save it over the finished `saved.png`. The call must fail, and the older file must still hold its picture.

A resize that makes a new texture raises a further question, which is whether the two textures share anything. `ReleaseTexture` destroys its texture at once, so sharing would show up as soon as one of the two is released. The new test releases a resized texture and saves the source, then makes another one, releases the source and saves the remaining one. Both directions are needed because either texture could be the one that depends on the other.

The download test delivers a 3 by 4 texture, and a width of 3 proves that the callback received the download and not the file. I keep that size and give the texture the quarters. The sampled columns are 0 and 2 and the rows are 1 and 3, which still fall in the right quarters when the halves begin at column 1 and row 2. The callback saves the texture when it gets one, so the test also shows that a delivered texture is usable by another script function inside the worker. The text `3 true, nil true` stays the expected result, since the failed request skips the save.

One assumption remains, namely that resizing resamples the image and does not merely reallocate it. The comment on `Texture2D::Reinitialize` says that a resize leaves new pixels as well as a new size, and a script that scales a texture has little use for an empty one, so this is probably the intended behaviour. The sampling is loose enough that nearest, averaging and linear filters should all satisfy it.

The support code stays small. The colour table serves both the function that paints the quarters and the one that reads them, so the two cannot drift apart. `QuarterPixels` returns the bytes rather than a texture because `Texture2D` cannot be copied, and the bytes can go straight into a temporary or into `std::make_shared`. When a file is missing or unreadable, `PictureIn` returns `no image`, so the comparison fails with a clear text instead of dereferencing a null pointer.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Framework/Lua/LuaMap.h"
@@ -18,15 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// The shell's Lua API over a persistent folder holding a 400 × 200 PNG, "wide.png", and
-// a file that is no image, "broken.png".
+struct Colour {
+    char letter;
+    std::uint8_t rgba[4];
+};
+
+// The quarters of the test picture in reading order: red and green above, blue and white below.
+// No two are alike, so a blank, mirrored or upside-down picture can be told from the right one.
+constexpr Colour kQuarters[] = {
+    {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},
+    {'B', {0, 0, 255, 255}},
+    {'W', {255, 255, 255, 255}},
+};
+
+// The pixels of the test picture at the given size.
+std::vector<std::uint8_t> QuarterPixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = kQuarters[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+            for (const std::uint8_t channel : colour.rgba) pixels.push_back(channel);
+        }
+    }
+    return pixels;
+}
+
+// The letters of the colours in the middle of each quarter, "RGBW" for the test picture; '?'
+// stands for any other colour. The middles are far from the borders, where a resize blends, and
+// a channel may be off by 8 for its rounding.
+std::string LettersOf(const engine::Texture2D& texture) {
+    std::string letters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = texture.width() * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = texture.height() * (quarter < 2 ? 1 : 3) / 4;
+        const std::size_t offset = (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+        char letter = '?';
+        for (const Colour& colour : kQuarters) {
+            bool same = true;
+            for (std::size_t i = 0; i < 4; ++i) {
+                same = same && std::abs(texture.pixels()[offset + i] - colour.rgba[i]) <= 8;
+            }
+            if (same) letter = colour.letter;
+        }
+        letters += letter;
+    }
+    return letters;
+}
+
+// The shell's Lua API over a persistent folder holding the test picture as a 400 × 200 PNG,
+// "wide.png", and a file that is no image, "broken.png".
 class ScriptTexturesTest : public testing_support::ShellEngine {
 protected:
     ScriptTexturesTest() {
         engine::Application::SetPersistentDataPath(Path("persistent"));
         engine::Application::SetTemporaryCachePath(Path("cache"));
         engine::Application::SetDataPath(Path("content"));
-        folder.Write("persistent/wide.png", gfx::ImageCodec::EncodePng(engine::Texture2D(400, 200)));
+        folder.Write("persistent/wide.png",
+                     gfx::ImageCodec::EncodePng(engine::Texture2D(400, 200, QuarterPixels(400, 200))));
         folder.Write("persistent/broken.png", "not an image");
         // The empty files make the cache and content folders exist on disk alongside the
         // persistent one.
@@ -41,6 +95,18 @@
     // Joins the path only; nothing is created on disk.
     std::string Path(const std::string& relative) const { return (folder.Path() / relative).string(); }
 
+    // The image in a file of the persistent folder, read without the shell; nullptr when there is none.
+    std::shared_ptr<engine::Texture2D> Decoded(const std::string& name) const {
+        std::string error;
+        return gfx::ImageCodec::Decode(folder.Read("persistent/" + name), error);
+    }
+
+    // The same image as LettersOf describes it.
+    std::string PictureIn(const std::string& name) const {
+        const std::shared_ptr<engine::Texture2D> texture = Decoded(name);
+        return texture ? LettersOf(*texture) : "no image";
+    }
+
     testing_support::TemporaryFolder folder;
 };
 
@@ -57,6 +123,25 @@
     // A path outside the application's folders is an error, unlike a missing or unreadable image
     // inside them, which gives nil. "no error" is what ErrorOf returns when the chunk succeeds.
     EXPECT_NE(ErrorOf("LoadTexture('/etc/passwd')"), "no error");
+}
+
+TEST_F(ScriptTexturesTest, LoadingAndSavingKeepEveryPixel) {
+    // Red runs through all 256 values and green through the same ones backwards, so that even a
+    // slight change of brightness shows.
+    std::vector<std::uint8_t> shades;
+    for (int value = 0; value < 256; ++value) {
+        shades.push_back(static_cast<std::uint8_t>(value));
+        shades.push_back(static_cast<std::uint8_t>(255 - value));
+        shades.push_back(static_cast<std::uint8_t>(value / 2));
+        shades.push_back(255);
+    }
+    folder.Write("persistent/shades.png", gfx::ImageCodec::EncodePng(engine::Texture2D(32, 8, shades)));
+    Run("SaveTextureAsPNG(LoadTexture(dir .. 'shades.png'), dir .. 'copy.png')");
+    const std::shared_ptr<engine::Texture2D> copy = Decoded("copy.png");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->width(), 32);
+    EXPECT_EQ(copy->height(), 8);
+    EXPECT_TRUE(copy->pixels() == shades);
 }
 
 TEST_F(ScriptTexturesTest, ResizeTextureInPlaceOrIntoANewTexture) {
@@ -78,9 +163,14 @@
     // The file is loaded afresh for each case, because the in-place ones change their texture.
     for (const auto& one : cases) {
         EXPECT_EQ(Run(std::string(kSize) + "local t = LoadTexture(dir .. 'wide.png') local r = ResizeTexture(t, " +
-                      one.argument + ") return size(r) .. ' ' .. tostring(r == t) .. ' ' .. size(t)"),
+                      one.argument +
+                      ") SaveTextureAsPNG(r, dir .. 'result.png') SaveTextureAsPNG(t, dir .. 'given.png') "
+                      "return size(r) .. ' ' .. tostring(r == t) .. ' ' .. size(t)"),
                   one.result)
             << one.argument;
+        // The result shows the whole picture at its new size, and the texture given still shows it.
+        EXPECT_EQ(PictureIn("result.png"), "RGBW") << one.argument;
+        EXPECT_EQ(PictureIn("given.png"), "RGBW") << one.argument;
     }
 }
 
@@ -112,9 +202,11 @@
          "bad argument #1 to 'SaveTextureAsPNG' (a texture that exists expected)"},
     };
     for (const auto& one : cases) EXPECT_EQ(ErrorOf(one.call), one.message) << one.call;
-    // The texture keeps its size, so a refused call, even of the in-place form, leaves it
-    // untouched.
+    // The texture keeps its size and its picture, so a refused call, even of the in-place form,
+    // leaves it untouched.
     EXPECT_EQ(Run("return wide.width .. 'x' .. wide.height"), "400x200");
+    Run("SaveTextureAsPNG(wide, dir .. 'untouched.png')");
+    EXPECT_EQ(PictureIn("untouched.png"), "RGBW");
     // Releasing nil or an already released texture is allowed, unlike resizing or saving one.
     EXPECT_EQ(ErrorOf("ReleaseTexture(nil) ReleaseTexture(released)"), "no error");
 }
@@ -125,6 +217,7 @@
     // The scale of 0.1 works in place, so wide itself is 40x20 when it is saved.
     Run("ResizeTexture(wide, 0.1) SaveTextureAsPNG(wide, dir .. 'saved.png')");
     EXPECT_EQ(Run(std::string(kSize) + "return size(LoadTexture(dir .. 'saved.png'))"), "40x20");
+    EXPECT_EQ(PictureIn("saved.png"), "RGBW");
     // No partial file remains next to the finished one.
     EXPECT_FALSE(fs::exists(Path("persistent/saved.png.partial")));
     // Scripts may not write to the data path, and the check below makes sure that the refusal came
@@ -133,6 +226,23 @@
     EXPECT_FALSE(fs::exists(Path("content/x.png")));
     // Missing folders are not created on the way; the save fails.
     EXPECT_NE(ErrorOf("SaveTextureAsPNG(wide, dir .. 'no/such/folder/x.png')"), "no error");
+    // Saving a released texture over a finished file fails and leaves that file as it was.
+    EXPECT_NE(ErrorOf("ReleaseTexture(wide) SaveTextureAsPNG(wide, dir .. 'saved.png')"), "no error");
+    EXPECT_EQ(PictureIn("saved.png"), "RGBW");
+}
+
+TEST_F(ScriptTexturesTest, ANewTextureFromResizeAndItsSourceAreReleasedApart) {
+    // Each of the two is released in turn while the other is still needed, so neither may rest on
+    // the other's pixels.
+    Run(R"(
+        local first = ResizeTexture(wide, {scale = 0.5})
+        ReleaseTexture(first)
+        SaveTextureAsPNG(wide, dir .. 'source.png')
+        local second = ResizeTexture(wide, {scale = 0.5})
+        ReleaseTexture(wide)
+        SaveTextureAsPNG(second, dir .. 'new.png'))");
+    EXPECT_EQ(PictureIn("source.png"), "RGBW");
+    EXPECT_EQ(PictureIn("new.png"), "RGBW");
 }
 
 // Keeps the texture requests for the test to end.
@@ -161,11 +271,15 @@
     // Publishes the downloading form under a name of its own, next to the LoadTexture already
     // exported.
     OrvexGames::LuaMap::RegisterFunction("LoadTextureByDownload", &ScriptTextures::LoadTextureAsync);
-    // keep notes the texture's width, or nil, and whether it runs inside a worker. The requests
-    // end after this chunk has returned, so got has to be a global.
+    // keep notes the texture's width, or nil, and whether it runs inside a worker, and saves the
+    // texture if there is one. The requests end after this chunk has returned, so got has to be a
+    // global.
     Run(R"(
         got = {}
-        local function keep(t) got[#got + 1] = tostring(t and t.width) .. ' ' .. tostring(currentRunningWorker() ~= nil) end
+        local function keep(t)
+            got[#got + 1] = tostring(t and t.width) .. ' ' .. tostring(currentRunningWorker() ~= nil)
+            if t then SaveTextureAsPNG(t, dir .. 'downloaded.png') end
+        end
         LoadTextureByDownload(dir .. 'wide.png', keep) LoadTextureByDownload(dir .. 'nothing.png', keep))");
     // Both requests went out, even the one for a file that does not exist; its absence shows up
     // only in the completion.
@@ -174,10 +288,13 @@
     EXPECT_TRUE(downloads.urls[0].ends_with("/persistent/wide.png")) << downloads.urls[0];
     // The 3 by 4 texture differs from the 400 wide file, so a 3 in the result proves that the
     // callback got what the download delivered.
-    downloads.completions[0]({http::HttpResult::Success, "", std::make_shared<engine::Texture2D>(3, 4)});
+    downloads.completions[0](
+        {http::HttpResult::Success, "", std::make_shared<engine::Texture2D>(3, 4, QuarterPixels(3, 4))});
     // A failed request reaches the callback as nil, not as a script error.
     downloads.completions[1]({http::HttpResult::ConnectionError, "refused", nullptr});
     EXPECT_EQ(Run("return table.concat(got, ', ')"), "3 true, nil true");
+    // The delivered texture reached the script with its picture.
+    EXPECT_EQ(PictureIn("downloaded.png"), "RGBW");
     // A path outside the folders fails at the call itself, without waiting for a download.
     EXPECT_NE(ErrorOf("LoadTextureByDownload('/etc/passwd', print)"), "no error");
 }
